The booking tests leave several rules of the scheduling namespace unchecked. No test calls the free-run check, the slot-fit check or the refusal to change services after booking directly. The service list is only built from one catalogue service plus a typed one, and only one appointment is ever saved into a day. Please cover these rules, more time texts, whole-day bookings, bookings without services or cut short, and a second appointment joining a saved day. A double-booked or lost slot costs a customer their appointment, so these rules need to be pinned down.

The present tests reach most booking rules through CheckBooking and PlaceBooking. That leaves four public functions thinly covered. CheckContiguous, CheckSlotFits and CheckAppointmentChange are never called here, and BookedServices is only called with one catalogue service and one typed service. If one of them drifts, a failure shows up at best as a side effect in some other test, and at worst not at all.

CheckContiguous matters most, because its bound differs from the one the booking uses. Its contract is that the requested slots all exist and are free, and the day has slots 1 to 48. A booking must end by slot 47. One slot at 48 is therefore contiguous, although the existing row "1 at 48" refuses to book it with kMsgNoTimeRemaining. Someone tidying the two functions could easily merge these limits, so I want a table that states the looser one on its own.

That table needs the edges in both directions. One slot at 48 and all 48 slots from 1 are true, while two slots from 48, one slot at 49 and a run starting at slot 0 are false, because a slot outside the day is never free. Taken slots at the start, in the middle and at the end of the run 10 to 12 each make the answer false. Taken neighbours at 9 and 13 leave it true. I do not include a count of zero, because the contract does not say what it should give.

For CheckBooking, the rows around slots 44 to 48 trace the end of the day with short runs only. I add the long ones. 47 slots from slot 1 end at 1 + 47 - 1 = 47 and are accepted, while 48 slots from slot 1 end at 48 and get kMsgNoTimeRemaining. On the same empty day CheckContiguous gives true for the 48 slots, so the two tables together show the difference between the functions. A further row takes slot 48 and books 2 slots at 46, which must be accepted because the run stops at 47.

CheckSlotFits could get its own table, but it would repeat nearly every row of the CheckBooking table. CheckBooking is documented as testing already booked, then nothing to book, then CheckSlotFits. So when booked is false and needed is above zero, both functions must return the same thing. I compare them inside checkBooking, and each fitting row then serves both functions.

That comparison uses the equality of the optional refusals, so it covers acceptance, the message text and the beep at once. It has to run before the early return for an empty message, or accepted rows would skip it. The argument order also differs: CheckBooking takes the needed slots second, after the booked flag, and the start last, while CheckSlotFits takes the day, the start and then the count. I have to pass start before needed there.

CheckAppointmentChange needs only two calls. Before the booking there must be no refusal, and afterwards there must be one whose text is kMsgChangeAfterBooking. I leave its beep out of the test, because the declaration does not say on which side of the message it sounds, and I do not want to pin a guess.

BookedServices is documented as the services of the file followed by the typed service when that has slots. The cases worth naming are the catalogue alone, the typed service last, the typed service alone, a typed text with 0 slots, which is dropped, and repeated descriptions, which must not be merged. For example, Wash:2 twice with a typed Wash of 1 slot must yield three entries, since each one takes its own slots in the day.

BookedService has no equality operator, so I cannot compare two lists of it directly. The file already writes service lists as "Description:slots" texts and parses them with services(). A small serviceTexts() helper that goes the other way lets a whole list be compared in order, and a failure then shows readable texts.

placeBooking collects its slot texts with a loop, and the two-appointment test needs the same thing over other ranges. I move that loop into a slotTexts() helper. For a booking of one slot at 10, the present loop reads slots 9 to 11, and slotTexts(day, 9, 11) reads the same three, so the comparison with rows stays as strict as it is.

PlaceBooking gets four more rows. With no services, every booked slot carries the filler. A four-slot Detail in a two-slot booking is cut to the name and one description. A second service that finds no slot left is omitted entirely. A booking at slot 1 has a neighbour at slot 0, which does not exist: setting it has no effect and it reads as empty, so the first expected text is an empty string rather than kOther.

I also check that no booked slot is free after PlaceBooking. The row comparison implies this for today's rows, but the rule deserves to be stated directly: an empty text means a free slot, so a blank one inside a booking would invite a double booking. A row with a wrong empty expectation would then fail too.

The file round trip currently ends with a single appointment, with slot 14 refused and slot 15 accepted. I add a test with two. The first books 3 slots from slot 10 but has only a 2-slot service, so slot 12 holds kScheduledFiller. That text begins with blanks, so it is a good check that the slot survives saving and loading and still counts as taken. After loading, 2 slots at 12 and 3 slots at 8 must be refused with kMsgNotContiguous, while 2 slots at 8 and 2 at 13 fit exactly. The second appointment goes to 13 and 14, and after another save and load the first one's texts must be unchanged and only slots 10 to 14 taken. The same date at point of service 2 and the next day at point of service 1 must stay free, because each has its own day file.

For the time texts, I add "0:30" and "1:00" to the reading table, since the half hour and the whole first hour have no row of their own there. I also loop over every count from 0 to 39, converting to text and back. TimeTextToSlots reads a single hour digit, so "9:45", which is 39 slots, is the longest text it can read back, and going further would test something the function does not promise. The file's opening comment has to name the wider coverage and the new helpers, or it would no longer describe the tests.

@@ -1,8 +1,11 @@
 /*
  * Tests the booking rules of the scheduling namespace: turning "h:mm" texts into quarter-hour slot
- * counts and back, the refusals CheckBooking gives, how PlaceBooking lays service texts into a
- * day's slots, and a full book, save and load of one day. The helper occupied() builds a day whose
- * listed slots hold kOther, and services() builds service lists from "Description:slots" texts.
+ * counts and back, the free runs CheckContiguous finds, the refusals CheckBooking, CheckSlotFits
+ * and CheckAppointmentChange give, the list BookedServices makes, how PlaceBooking lays service
+ * texts into a day's slots, and the booking, saving and loading of a day with one appointment and
+ * with two. The helper occupied() builds a day whose listed slots hold kOther, services() builds
+ * service lists from "Description:slots" texts, serviceTexts() turns a list back into such texts,
+ * and slotTexts() reads a run of slots.
  * Each check reads its rows through QFETCH and compares against the message constants and filler
  * text taken from the tested header.
  */
@@ -38,6 +41,22 @@
         out.append(BookedService{s.section(':', 0, 0), s.section(':', 1).toInt()});
     return out;
 }
+
+// The way back from services(): one "Description:slots" text per service, in the list's order.
+QStringList serviceTexts(const QList<BookedService>& list) {
+    QStringList out;
+    for (const BookedService& s : list)
+        out.append(s.description + ':' + QString::number(s.count));
+    return out;
+}
+
+// The texts of the slots from first through last.
+QStringList slotTexts(const DaySchedule& day, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out.append(day.slot(n));
+    return out;
+}
 } // namespace
 
 class TestBooking : public QObject {
@@ -49,7 +68,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::newRow("0:15") << "0:15" << 1;
+        QTest::newRow("0:30") << "0:30" << 2;
         QTest::newRow("0:45") << "0:45" << 3;
+        QTest::newRow("1:00") << "1:00" << 4;
         QTest::newRow("1:30") << "1:30" << 6;
         QTest::newRow("2:00") << "2:00" << 8;
         QTest::newRow("7:45") << "7:45" << 31;
@@ -80,6 +101,42 @@
         // the round trip, e.g. 5 -> "1:15" -> 5.
         QCOMPARE(SlotsToTimeText(count), text);
         QCOMPARE(TimeTextToSlots(text), count);
+    }
+
+    // The hours are read from one digit, so "9:45" (39 slots) is the longest text that reads back;
+    // every count up to there must survive the way to its text and back.
+    void everyCountReadsBack() {
+        for (int count = 0; count <= 39; ++count) {
+            const QString text = SlotsToTimeText(count);
+            QVERIFY2(TimeTextToSlots(text) == count, qPrintable(text));
+        }
+    }
+
+    // CheckContiguous only asks whether the slots exist and are free. Slot 48 exists, so it counts
+    // here, although CheckBooking lets no appointment use it.
+    void checkContiguous_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("contiguous");
+        const QList<int> none;
+        QTest::newRow("whole day") << none << 1 << 48 << true;
+        QTest::newRow("slot 48") << none << 48 << 1 << true;
+        QTest::newRow("past slot 48") << none << 48 << 2 << false;
+        QTest::newRow("slot 49") << none << 49 << 1 << false;
+        QTest::newRow("from slot 0") << none << 0 << 3 << false;
+        // The run is 10 to 12 in the rows below.
+        QTest::newRow("first taken") << QList<int>{10} << 10 << 3 << false;
+        QTest::newRow("middle taken") << QList<int>{11} << 10 << 3 << false;
+        QTest::newRow("last taken") << QList<int>{12} << 10 << 3 << false;
+        QTest::newRow("neighbours taken") << QList<int>{9, 13} << 10 << 3 << true;
+    }
+    void checkContiguous() {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, contiguous);
+        QCOMPARE(CheckContiguous(occupied(taken), start, count), contiguous);
     }
 
     // Each row gives whether the appointment is already booked, how many slots it needs, which
@@ -111,6 +168,12 @@
         QTest::newRow("3 at 46") << false << 3 << none << 46 << kMsgNoTimeRemaining << false;
         QTest::newRow("1 at 47") << false << 1 << none << 47 << QString() << false;
         QTest::newRow("1 at 48") << false << 1 << none << 48 << kMsgNoTimeRemaining << false;
+        // The longest booking runs from 1 to 47; one over all 48 slots is refused on an empty day.
+        QTest::newRow("47 at 1") << false << 47 << none << 1 << QString() << false;
+        QTest::newRow("48 at 1") << false << 48 << none << 1 << kMsgNoTimeRemaining << false;
+        // A taken slot 48 does not stand in the way of a booking that ends at 47.
+        QTest::newRow("2 at 46 before a taken 48")
+            << false << 2 << QList<int>{48} << 46 << QString() << false;
         // Slot 46 is taken, yet 3 slots from 46 get the end-of-day message, so the end of the day
         // is checked before the taken slots.
         QTest::newRow("end of day before taken")
@@ -138,6 +201,9 @@
         // The refusal tests false when the booking is accepted; otherwise it carries the message
         // text and when the beep sounds.
         const auto refusal = CheckBooking(booked, needed, occupied(taken), start);
+        // Past the first two checks CheckSlotFits decides, so it must give the same answer, text
+        // and beep included.
+        if (!booked && needed > 0) QVERIFY(CheckSlotFits(occupied(taken), start, needed) == refusal);
         if (message.isEmpty()) {
             QVERIFY(!refusal);
             return;
@@ -147,6 +213,42 @@
         // beepFirst only tells whether the beep is BeforeMessage; a row expecting false accepts
         // any other beep setting.
         QCOMPARE(refusal->beep == BookingRefusal::Beep::BeforeMessage, beepFirst);
+    }
+
+    // The services may change until the appointment is booked; after that the change is refused.
+    void checkAppointmentChange() {
+        QVERIFY(!CheckAppointmentChange(false));
+        const auto refusal = CheckAppointmentChange(true);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, kMsgChangeAfterBooking);
+    }
+
+    // The catalogue services keep their order, and the typed service follows them when it has
+    // slots.
+    void bookedServices_data() {
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("typedCount");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"Wash:2", "Wax:1"};
+        QTest::newRow("catalogue only") << two << "" << 0 << two;
+        QTest::newRow("typed last")
+            << two << "Fence repair" << 3 << QStringList{"Wash:2", "Wax:1", "Fence repair:3"};
+        QTest::newRow("typed only") << QStringList{} << "Fence repair" << 2 << QStringList{"Fence repair:2"};
+        QTest::newRow("typed without slots") << two << "Fence repair" << 0 << two;
+        // Equal descriptions stay separate services, each with slots of its own.
+        QTest::newRow("same description")
+            << QStringList{"Wash:2", "Wash:2"} << "Wash" << 1 << QStringList{"Wash:2", "Wash:2", "Wash:1"};
+    }
+    void bookedServices() {
+        QFETCH(QStringList, catalogue);
+        QFETCH(QString, typed);
+        QFETCH(int, typedCount);
+        QFETCH(QStringList, expected);
+        QList<ServiceLine> lines;
+        for (const BookedService& s : services(catalogue))
+            lines.append(ServiceLine{s.description, Money(), s.count});
+        QCOMPARE(serviceTexts(BookedServices(lines, typed, typedCount)), expected);
     }
 
     // Slot texts from start - 1 to start + count: the neighbours are another appointment and
@@ -188,6 +290,18 @@
         // A service of 0 slots takes no slot, so Oil still starts at slot 10.
         QTest::newRow("no slots passed over")
             << QStringList{"Note:0", "Oil:1"} << 10 << 1 << QStringList{kOther, "Jane Doe Oil", kOther};
+        // Without any service no name is written either; the filler takes every booked slot.
+        QTest::newRow("no services") << QStringList{} << 10 << 2 << QStringList{kOther, f, f, kOther};
+        // Detail wants 4 slots and gets the 2 of the booking: the name and one description.
+        QTest::newRow("cut inside the only service")
+            << QStringList{"Detail:4"} << 10 << 2 << QStringList{kOther, "Jane Doe", "Detail", kOther};
+        // Tune uses up the booking, so Wash is not written at all.
+        QTest::newRow("no slot left for the second")
+            << QStringList{"Tune:3", "Wash:2"} << 10 << 3
+            << QStringList{kOther, "Jane Doe", "Tune", "Tune", kOther};
+        // Slot 0 does not exist: it cannot be set to kOther and reads as empty.
+        QTest::newRow("first slot of the day")
+            << QStringList{"Oil:1"} << 1 << 1 << QStringList{QString(), "Jane Doe Oil", kOther};
         // Slot 47 is the last slot CheckBooking accepts; the kOther neighbour is then slot 48.
         QTest::newRow("last bookable slot")
             << QStringList{"Oil:1"} << 47 << 1 << QStringList{kOther, "Jane Doe Oil", kOther};
@@ -201,10 +315,10 @@
         // trimmed.
         const DaySchedule day = PlaceBooking(occupied({start - 1, start + count}), start, count,
                                              services(entries), "  Jane Doe   ");
-        QStringList actual;
-        for (int n = start - 1; n <= start + count; ++n)
-            actual.append(day.slot(n));
-        QCOMPARE(actual, rows);
+        QCOMPARE(slotTexts(day, start - 1, start + count), rows);
+        // A booked slot without a text would read as free and could be booked a second time.
+        for (int n = start; n < start + count; ++n)
+            QVERIFY(!day.isFree(n));
         // Every slot outside start - 1 to start + count must stay free, which shows that
         // PlaceBooking writes nothing past the booking.
         for (int n = 1; n <= 48; ++n)
@@ -246,6 +360,39 @@
         QCOMPARE(CheckBooking(false, 1, saved, 14)->text, kMsgNotContiguous);
         QVERIFY(!CheckBooking(false, 1, saved, 15));
     }
+
+    // A second appointment goes into a day that was saved and loaded with the first one in it;
+    // both must be there after the next save and load.
+    void secondBookingJoinsSavedDay() {
+        TempDataFolder data;
+        const QDate date(2025, 2, 18);
+        // Tune needs 2 of the 3 booked slots, so slot 12 holds the filler, which must come back
+        // from the file with its leading blanks and still count as taken.
+        const QStringList first{"First Customer", "Tune", kScheduledFiller};
+        DaySchedule day = PlaceBooking(LoadDaySchedule(data.store(), date, 1), 10, 3,
+                                       services(QStringList{"Tune:2"}), "First Customer");
+        SaveDaySchedule(data.store(), date, 1, day);
+        day = LoadDaySchedule(data.store(), date, 1);
+        QCOMPARE(slotTexts(day, 10, 12), first);
+
+        // One slot of overlap at either end is refused; right beside the booking there is room.
+        QCOMPARE(CheckBooking(false, 3, day, 8)->text, kMsgNotContiguous);
+        QCOMPARE(CheckBooking(false, 2, day, 12)->text, kMsgNotContiguous);
+        QVERIFY(!CheckBooking(false, 2, day, 8));
+        QVERIFY(!CheckBooking(false, 2, day, 13));
+        day = PlaceBooking(day, 13, 2, services(QStringList{"Wash:1", "Wax:1"}), "Second Customer");
+        SaveDaySchedule(data.store(), date, 1, day);
+
+        const DaySchedule saved = LoadDaySchedule(data.store(), date, 1);
+        const QStringList second{"Second Customer Wash", "Second Customer Wax"};
+        QCOMPARE(slotTexts(saved, 10, 12), first);
+        QCOMPARE(slotTexts(saved, 13, 14), second);
+        for (int n = 1; n <= DaySchedule::kSlots; ++n)
+            QCOMPARE(saved.isFree(n), n < 10 || n > 14);
+        // Another point of service and another date have day files of their own and stay free.
+        QVERIFY(CheckContiguous(LoadDaySchedule(data.store(), date, 2), 1, DaySchedule::kSlots));
+        QVERIFY(CheckContiguous(LoadDaySchedule(data.store(), date.addDays(1), 1), 1, DaySchedule::kSlots));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot in turn.
